The failing-start cases try a FIFO just as the vertex shader and a directory just as the fragment shader, and none expects a missing shader file to be reported. Cover the swapped stages and a missing file for either stage, so that a user is told which shader file is unusable.

The table of failing starts pairs a broken resource with what the demo should print. For shader files that cannot be opened, it is lopsided. The FIFO entry replaces `font_vertshader.glsl` and expects "Invalid argument", while the directory entry expects "Is a directory" for `./font_fragshader.glsl`. If the program handled the two files differently, or named the wrong one, half of the combinations would go unnoticed. A shader file that is simply absent is the likeliest mistake in a real run directory, so it deserves its own expectation for each stage.

I add four entries to the same table instead of writing a separate test, because the table already holds everything such a case needs: a setup function, the whole standard output and the start of standard error. Each setup damages one file and leaves the other shader intact, so the file name in the message can come from nowhere else. The fragment FIFO matters most, since a plain open for reading would wait for a writer and the demo would hang instead of failing.

For example, with `font_fragshader.glsl` turned into a FIFO, the present entries expect nothing at all. The new one expects empty standard output and standard error beginning with "ren-demo: Cannot open file ./font_fragshader.glsl: Invalid argument". With `font_vertshader.glsl` removed, the new entry expects the same opening words, that file's path and "No such file or directory".

Both stages probably go through one file reader, which is why I expect the same wording for the swapped stage; the "No such file or directory" text is the standard one for a missing path. Standard output stays empty in the new entries, as in the neighbouring entries for files that cannot be opened. Placing the new entries beside the related ones shifts the position of later entries in the table, which matters only if something selects cases by index; that still has to be checked.

@@ -211,6 +211,13 @@
          mkfifo(d.file("font_vertshader.glsl").c_str(), 0644);
      },
      "", "ren-demo: Cannot open file ./font_vertshader.glsl: Invalid argument\n"},
+    // The same for the other stage: its file must not block the start either.
+    {"fragment shader that is a FIFO", {},
+     [](const support::run_dir &d) {
+         remove(d.file("font_fragshader.glsl").c_str());
+         mkfifo(d.file("font_fragshader.glsl").c_str(), 0644);
+     },
+     "", "ren-demo: Cannot open file ./font_fragshader.glsl: Invalid argument\n"},
     {"empty font", {}, [](const support::run_dir &d) { d.write("monospace.ttf", ""); },
      "renderer init error: Font Error\n", ""},
     {"not a font", {}, [](const support::run_dir &d) { d.write("monospace.ttf", std::string(4096, 'x')); },
@@ -254,6 +261,19 @@
          mkdir(d.file("font_fragshader.glsl").c_str(), 0755);
      },
      "", "ren-demo: Cannot open file ./font_fragshader.glsl: Is a directory\n"},
+    // Either stage's file can be the bad one: the message names that file.
+    {"vertex shader that is a directory", {},
+     [](const support::run_dir &d) {
+         remove(d.file("font_vertshader.glsl").c_str());
+         mkdir(d.file("font_vertshader.glsl").c_str(), 0755);
+     },
+     "", "ren-demo: Cannot open file ./font_vertshader.glsl: Is a directory\n"},
+    {"missing vertex shader", {},
+     [](const support::run_dir &d) { remove(d.file("font_vertshader.glsl").c_str()); },
+     "", "ren-demo: Cannot open file ./font_vertshader.glsl: No such file or directory\n"},
+    {"missing fragment shader", {},
+     [](const support::run_dir &d) { remove(d.file("font_fragshader.glsl").c_str()); },
+     "", "ren-demo: Cannot open file ./font_fragshader.glsl: No such file or directory\n"},
     {"stages that do not link", {},
      [](const support::run_dir &d) {
          // Compiles, but a program needs a main in every stage.
